The FIFO tests exercise only SIGTERM, although SIGINT and SIGHUP are also meant to end a read that waits for a writer. If either stopped working, or were named wrongly in the error, these tests would still pass. I want both signal cases, the one arriving during the wait and the one arriving before the read, to run for each of the three signals and be reported separately under the signal's name. The fixture should also put back the handling of all three signals afterwards, and the result should not depend on signals the test program inherited as ignored.

The two signal tests here, `NobodyWritingWaitsUntilASignal` and `ASignalBeforeTheReadEndsItAtOnce`, both send SIGTERM and both compare the error with a text ending in "interrupted by SIGTERM". The contract of `installInterruptHandlers` is wider than that: it records the first of SIGTERM, SIGINT and SIGHUP, and `readFile` documents that any of the three ends the wait on a FIFO. SIGINT is what a user at a terminal sends, so leaving it out is a notable gap. A missing handler or a wrong name for SIGINT or SIGHUP would go unnoticed by these tests.

The fixture has the same narrow view. `SetUp` saves the disposition of SIGTERM only, then calls `installInterruptHandlers`, and `TearDown` restores SIGTERM only. The handlers for SIGINT and SIGHUP therefore stay in place after each test. In a test program that goes on to run other tests in the same process, Ctrl-C would then be recorded instead of ending the program. Once the tests start sending these signals themselves, saving and restoring all three belongs to the fixture's job.

I want one list that drives both halves, so that the fixture and the cases cannot drift apart. `kStopSignals` pairs each signal number with the name expected in the error text. The fixture walks it to save and restore, `saved_` becomes an array of the same size, and the test cases take their values from it. Writing the names out by hand is deliberate: building the expectation with `interruptText` would compare the program's wording with itself and could not catch a wrong name.

For the cases I prefer value-parameterised tests to a loop inside each test body. A loop would need the recorded signal cleared between rounds and the helper thread joined before it could be assigned again, because assigning to a joinable `std::thread` terminates the program. With parameters, every signal gets a fresh fixture, hence a fresh FIFO, fresh handlers and its own `helper_`. A failure also names the signal directly. `FifoSignalTest` derives from `FifoTest`, so the late-writer test keeps its plain fixture and does not run three times for no reason.

One edge case comes with SIGINT and SIGHUP that matters less for SIGTERM. A program started as a background job by a non-interactive shell can inherit SIGINT as ignored, and one started under nohup inherits SIGHUP as ignored. Whether `installInterruptHandlers` overrides an ignored signal or respects it still has to be checked. If it respects it, the waiting test would never be woken. So `SetUp` gives each signal its default disposition and saves the inherited one in the same `sigaction` call, before the handlers are installed. The outcome then does not depend on how the tests were launched, and `TearDown` still gives back exactly what was inherited.

The order in `TearDown` has to stay as it is: the helper is joined first and the dispositions are restored afterwards. If a read returned too early, the helper would still send its signal about 400 ms after it started. With SIGINT or SIGHUP already back at the default, that signal would kill the test program instead of letting it report the failure.

Take SIGINT as the example. Today no test sends it, and after `TearDown` its handler remains installed. With the parameter set to SIGINT, the helper sleeps 400 ms and sends SIGINT, and the expected error is "read " followed by the path and ": interrupted by SIGINT". When the signal comes before the read, the expected text starts with "open " instead and has the same ending. For SIGTERM both expectations come out exactly as they are now, so no existing check is loosened, and the limit of 8 seconds on the wait applies to each signal.

The two tests change their reported names, since they now belong to a parameterised suite. A full name becomes, for instance, `StopSignals/FifoSignalTest.NobodyWritingWaitsUntilASignal/SIGHUP`. Any filter that spells out the old `FifoTest` names for these two would need adjusting. I also give `StopSignal` a stream operator. Without it, googletest prints a struct parameter as raw bytes, and those would include a pointer value that can differ from run to run.

What the tests should pin down is the full error text per signal, in both situations, because the text tells a user which operation was cut short and by what. The cost is small: the waiting case sleeps 400 ms per signal, so two more signals add roughly 0.8 seconds when the cases run one after another. I keep that delay, since shortening it would make it more likely that the signal arrives before the read has begun to wait.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -18,23 +21,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A signal that asks the run to end, with the name the error texts give it.
+struct StopSignal {
+  int number;
+  const char* name;
+
+  friend std::ostream& operator<<(std::ostream& out, const StopSignal& stop) {
+    return out << stop.name;
+  }
+};
+
+// Every signal that installInterruptHandlers() takes over.
+constexpr std::array<StopSignal, 3> kStopSignals = {{
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+}};
+
 class FifoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
-    sigaction(SIGTERM, nullptr, &saved_);
+    // The test program may have been started with some of them ignored (SIGINT in a background
+    // job, SIGHUP under nohup); from the default on, every start gives the same result.
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i].number, &byDefault, &saved_[i]);
+    }
     ov::process::installInterruptHandlers();
     ov::process::clearInterrupt();
   }
   void TearDown() override {
     if (helper_.joinable()) helper_.join();
-    sigaction(SIGTERM, &saved_, nullptr);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i].number, &saved_[i], nullptr);
+    }
     ov::process::clearInterrupt();
   }
 
   ov::testing::TempDir dir_;
   const std::string path_ = (dir_.path() / "fifo").string();
-  struct sigaction saved_ = {};
+  std::array<struct sigaction, kStopSignals.size()> saved_ = {};  // in kStopSignals' order
   std::thread helper_;
 };
 
@@ -59,10 +87,16 @@
   EXPECT_EQ(*read, "{\"service\":" + std::string(100'000, 'x'));
 }
 
-TEST_F(FifoTest, NobodyWritingWaitsUntilASignal) {
-  helper_ = std::thread([] {
+// The cases that a signal ends, run once for each of the stop signals.
+class FifoSignalTest : public FifoTest, public ::testing::WithParamInterface<StopSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, FifoSignalTest, ::testing::ValuesIn(kStopSignals),
+                         [](const auto& stop) { return std::string(stop.param.name); });
+
+TEST_P(FifoSignalTest, NobodyWritingWaitsUntilASignal) {
+  helper_ = std::thread([number = GetParam().number] {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), number);
   });
   const auto started = Clock::now();
 
@@ -70,17 +104,17 @@
 
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(8));
   ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().text, "read " + path_ + ": interrupted by SIGTERM");
+  EXPECT_EQ(read.error().text, "read " + path_ + ": interrupted by " + GetParam().name);
 }
 
 // A signal that came before the read: the file is not even opened.
-TEST_F(FifoTest, ASignalBeforeTheReadEndsItAtOnce) {
-  ::kill(::getpid(), SIGTERM);
+TEST_P(FifoSignalTest, ASignalBeforeTheReadEndsItAtOnce) {
+  ::kill(::getpid(), GetParam().number);
 
   auto read = ov::fs::readFile(path_, 1 << 20);
 
   ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().text, "open " + path_ + ": interrupted by SIGTERM");
+  EXPECT_EQ(read.error().text, "open " + path_ + ": interrupted by " + GetParam().name);
 }
 
 }  // namespace
